Jumping to an event fails when the event's stored click file name differs from the file on disk in letter case, for example "REC01.CLK" against "rec01.clk". The jump should find that file anyway, because recordings moved between systems often change case. An exact match must still win.

ShowEvent copies FirstFile into eventFile and compares it byte by byte with the name and extension of the open click file. When they differ, it builds a path from the open file's folder and the stored name. On a file system that distinguishes letter case, a name that differs in case alone therefore fails twice: the open file is not recognised as the event's file, and the path points at nothing. The rest of the program is more lenient, since TOfflineEvent::SpansFile compares upper-cased names, so an event can count as belonging to a file that the jump does not accept.

I could make the comparison itself ignore case, but then a folder holding both "REC01.CLK" and "rec01.clk" could show the wrong one, and the path would still carry the wrong spelling. Instead I translate the stored name once, right after the folder is known, into the name the file has on disk. The comparison and the path then both work with that real name and can stay strict. SortedFileNames and LowerCase already provide the listing and the ASCII folding.

Take a folder /data that holds only "rec01.clk", which is open, and an event whose FirstFile is "REC01.CLK". Today the two names differ, so the code takes the branch for another file and builds /data/REC01.CLK. With the translation eventFile becomes "rec01.clk", the names are equal and the jump goes on in the open file. If another file is open instead, the path becomes /data/rec01.clk, which exists.

An exact file is checked first, so a folder with both spellings gives the one the event names, and the folder is listed only when that check fails. If several names differ in case alone, the first in byte order is taken. If the folder cannot be read or nothing fits, the stored name comes back unchanged, so a file that really is missing is treated as before. Tests should pin down the open file with other case, an unopened file with other case, both spellings side by side, and a missing file. The message that leads back to ShowEvent carries only the kind and identifier, so the second pass translates the name again and should reach the same result.

@@ -35,6 +35,24 @@
         displayWindowServices().BearingUpdateDisplay(mode);
 }
 
+// The name the file has in the folder: the given name when there is such a file, else the first in
+// byte order that differs from it in letter case alone, as recordings come from systems where such
+// names are the same. The given name again when no file fits.
+std::string NameOnDisk(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(PathInFolder(folder, name), error))
+        return name;
+    if (const auto names = SortedFileNames(folder)) {
+        const std::string wanted = LowerCase(name);
+        for (const std::string& candidate : *names) {
+            if (LowerCase(candidate) == wanted)
+                return candidate;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 float EventDisplayStart(double seconds, std::int32_t span, std::uint32_t sectionSeconds)
@@ -68,13 +86,14 @@
     if (!event)
         return 0;
     // Copies: opening a file or loading a section may rebuild the event lists.
-    const std::string eventFile = event->Info().FirstFile;
+    const std::string storedFile = event->Info().FirstFile;
     const double eventStart = event->Info().StartDate;
     event = nullptr;
 
     const auto parts = SplitFilePath(g_ClickFilePath);
     if (!parts)
         return 0;
+    const std::string eventFile = NameOnDisk(parts->folder, storedFile);
     if (eventFile != parts->name + "." + parts->extension) {
         const std::string path = PathInFolder(parts->folder, eventFile);
         std::error_code error;
